The refinement step for the reciprocal square root is written out twice, once going from one limb to two and once from two to four. The two copies differ only in limb counts and offsets, which are hard-coded in each. Adding a short correction beneath a wider value is likewise prepared by hand in three places, each time in a different way. A reader has to compare the copies to see that they do the same thing, and a correction to one can miss the other. State the refinement once and the widening addition once, with every computed limb unchanged.

`reciprocalRoot` starts from a one-limb estimate `r0` and improves it twice by the rule R + 2 R (1/4 - m R^2). Each time the code squares the current value, calls `restOfQuarter` for the difference, multiplies that by the current value, doubles the product and adds it beneath the old value. The first pass yields `r1` with two limbs, and the second yields `root` with four. Both passes are spelled out in full, so one formula appears as two runs of calls with different numbers in them.

Put side by side, the numbers follow one pattern. With N limbs coming in, the square has 2 N limbs, and m is read from `m + 4` for N = 1 and from `m + 2` for N = 2, which is `COUNT - 2 * N` given that `COUNT` is 6. The step is `product<1, 2, 0, 1>` in one case and `product<2, 3, 1, 2>` in the other, and both are `product<N, N + 1, N - 1, N>`. The doubling covers N + 1 limbs both times, and the addition goes into 2 N limbs.

Because everything derives from N, I can write the step as a template `refine<N>`. `reciprocalRoot` then consists of the estimate, `refine<1>` into `r1` and `refine<2>` into `root`. I prefer a template to a function with a runtime limb count because `limb::product` takes its sizes as template arguments, so the sizes have to be compile-time constants anyway.

The one number that needs an argument is N + 1, the count of limbs taken from the rest. For N = 1 it is 2, which is the whole rest. For N = 2 it is 3 out of 4, and that is valid only because the rest is below 2^-97, so its top limb is zero. The present code says this in a comment on the second call, and I keep the reason beside the constant `REST`. The comment on `refine` also says that N is 1 or 2, since the pattern is not argued for any other size, and 2 N limbs of m have to exist.

`restOfQuarter` is called by the two copies, and once they are one, `refine` would be its only caller. I fold it in, so that the formula in the comment and the operations that carry it out stand together. Its arithmetic stays as it is: the same truncated product into `most`, the same subtraction from a quarter with the borrow running through all limbs, and the same bound on what is cut, now expressed with `WIDE`, which is 2 N.

The second repetition is the widening. `addLow` adds in place, so each caller first has to build a wide value with zeros at the bottom. `r1` gets this from an initializer, `root` in `reciprocalRoot` from three assignment lines, and `s` in the final step from two zeroed limbs and a `memcpy`. What all three want is x in the highest limbs of z, y in the lowest, and their sum in z. `addBelow<Z, X, Y>` does exactly that and treats the limbs of z beneath x as zero. I replace `addLow` instead of wrapping it, because all three of its uses have this form.

A small example for the first size: if `r0` is any limb and `step` is {5, 0}, least significant limb first, the present code sets `r1` to {0, r0} and adds, which gives {5, r0}. `addBelow<2, 1, 2>` computes 0 + 5 and then r0 + 0, which is {5, r0} again. For the second size, take `r1` = {0xFFFFFFFFFFFFFFFF, 0xC000000000000000} and `step` = {7, 0, 1}. Today `root` becomes {0, 0, 0xFFFFFFFFFFFFFFFF, 0xC000000000000000} and the addition turns it into {7, 0, 0, 0xC000000000000001}. The new loop forms 7, 0, then a limb that wraps to 0 with a carry, then the top limb plus that carry, so the result is identical.

Aliasing deserves a look, since the output is now a separate array. In `refine<1>` the input is `r0` and the output `r1`, in `refine<2>` they are `r1` and `root`, and in the final step `first` is a local array distinct from `s`. None of them overlap, so writing z from the bottom up is safe. The `step` buffer shrinks from four limbs to N + 1, which is exactly how many limbs the product writes.

The `memcpy` of `first` disappears with the widening, so the direct include of `<cstring>` has no purpose left here that I know of; I still need to check that nothing else in the file relies on it. `qlimb.h` includes that header for its own use in any case. The extra conditions in `addBelow` depend on a loop index and compile-time constants, so the compiler can probably resolve them when it unrolls, but I have not measured that.

No result may change, so existing tests of `elem::sqrt` and of `qsqrt`, which promises the nearest number, should pass as they are. If I pinned down anything further, it would be bit-for-bit equality of all six limbs from `elem::sqrt` before and after, over random mantissas with both even and odd exponents. I would add the ends of the range, namely a mantissa of exactly one half with an odd exponent, which becomes m = 1/4, and a mantissa of all ones. Comparing limbs matters more than comparing rounded numbers, because rounding to 352 bits could hide a difference in the last limb.

@@ -22,7 +22,6 @@
 #include "qregister.h"
 
 #include <cmath>
-#include <cstring>
 
 using limb::COUNT;
 
@@ -41,10 +40,13 @@
     return static_cast<uint64_t>(root * (1 - 1e-15) * 9007199254740992.0) << 11;
 }
 
-// x += y, x of X limbs, y of Y <= X limbs in the place of x's lowest.
-template <int X, int Y> inline void addLow(uint64_t* x, const uint64_t* y) {
+// z = x + y in Z limbs, x of X <= Z limbs in the place of z's highest, y of Y <= Z in that of its lowest.
+template <int Z, int X, int Y> inline void addBelow(const uint64_t* x, const uint64_t* y, uint64_t* z) {
+    constexpr int BELOW = Z - X; // z's limbs beneath x
     uint64_t carry = 0;
-    for (int i = 0; i < X; ++i) x[i] = limb::addCarry(x[i], i < Y ? y[i] : 0, carry);
+    for (int i = 0; i < Z; ++i) {
+        z[i] = limb::addCarry(i < BELOW ? 0 : x[i - BELOW], i < Y ? y[i] : 0, carry);
+    }
 }
 
 template <int N> inline void twice(uint64_t* x) {
@@ -52,35 +54,29 @@
     x[0] <<= 1;
 }
 
-// rest = 1/4 - m R^2 in N limbs, for N limbs of m and the square of R.
-template <int N> inline void restOfQuarter(const uint64_t* m, const uint64_t* square, uint64_t* rest) {
-    uint64_t most[N];
-    limb::product<N, N, N - 1, N>(m, square, most); // cut by less than N + 1 units
+// refined = r + 2 r (1/4 - m r^2): R in 2 N limbs from R in N limbs, N = 1 or 2. Of m's COUNT limbs the
+// upper 2 N count.
+template <int N> inline void refine(const uint64_t* m, const uint64_t* r, uint64_t* refined) {
+    constexpr int WIDE = 2 * N;
+    constexpr int REST = N + 1; // the rest's limbs above these are zero: for N = 2 it is below 2^-97
+    uint64_t square[WIDE], most[WIDE], rest[WIDE], step[REST];
+    limb::product<N, N, 0, 0>(r, r, square);
+    limb::product<WIDE, WIDE, WIDE - 1, WIDE>(m + COUNT - WIDE, square, most); // cut by < WIDE + 1 units
     uint64_t borrow = 0;
-    for (int i = 0; i < N; ++i) {
-        rest[i] = limb::subtractBorrow(i == N - 1 ? limb::TOP_BIT >> 1 : 0, most[i], borrow);
+    for (int i = 0; i < WIDE; ++i) {
+        rest[i] = limb::subtractBorrow(i == WIDE - 1 ? limb::TOP_BIT >> 1 : 0, most[i], borrow);
     }
+    limb::product<N, REST, N - 1, N>(r, rest, step);
+    twice<REST>(step);
+    addBelow<WIDE, N, REST>(r, step, refined);
 }
 
 // R in four limbs.
 void reciprocalRoot(const uint64_t* m, uint64_t* root) {
     const uint64_t r0 = reciprocalRootEstimate(m[COUNT - 1]);
-    uint64_t square[4], rest[4], step[4];
-    limb::product<1, 1, 0, 0>(&r0, &r0, square);
-    restOfQuarter<2>(m + 4, square, rest);
-    limb::product<1, 2, 0, 1>(&r0, rest, step);
-    twice<2>(step);
-    uint64_t r1[2] = {0, r0};
-    addLow<2, 2>(r1, step);
-
-    limb::product<2, 2, 0, 0>(r1, r1, square);
-    restOfQuarter<4>(m + 2, square, rest); // below 2^-97: the top limb is zero
-    limb::product<2, 3, 1, 2>(r1, rest, step);
-    twice<3>(step);
-    root[0] = root[1] = 0;
-    root[2] = r1[0];
-    root[3] = r1[1];
-    addLow<4, 3>(root, step);
+    uint64_t r1[2];
+    refine<1>(m, &r0, r1);
+    refine<2>(m, r1, root);
 }
 
 // s = the square root of m in [1/4, 1), less at most ROOT_ERROR units: the rest m - s^2 (2^-205 .. 2^-192) is
@@ -94,9 +90,7 @@
     uint64_t borrow = 1; // for the square's limbs below m's
     for (int i = 0; i < 3; ++i) rest[i] = limb::subtractBorrow(m[i], square[i + 2], borrow);
     limb::product<3, 3, 2, 3>(r + 1, rest, step);
-    s[0] = s[1] = 0;
-    std::memcpy(s + 2, first, sizeof first);
-    addLow<COUNT, 3>(s, step);
+    addBelow<COUNT, 4, 3>(first, step, s);
 }
 
 // The mantissa of x over an even power of two; returns that power.
